In the `ModsProfile` `Lines` test, the row about several mods sharing one key only works because the loop compares the row's description with a fixed string and then replaces two entries of the mod list. Rewording that description makes the row run against the wrong list, and the special case interrupts a loop that is otherwise the same for every row. The description should be nothing but failure text, and the shared-key case should stand as a test that states its own mod list. Every expectation checked today must still be checked.

The `Lines` test is a table: each row holds a profile text and the expected outcome, and the loop builds a six-entry list, calls `mods_profile` and compares the results. One row does not fit that shape. It needs two mods whose keys normalise alike, and the common list has none, so the loop runs `strcmp` on `r.what` and, on a match, overwrites `list[4]` and `list[5]` with "m2" and "M2".

The trouble is that `what` has two jobs. Elsewhere it is only the message streamed after each expectation, which anyone may reword freely. For this single row it also selects the input data, and the row itself gives no hint of that. The string is written out twice, once in the table and once in the loop, and the two copies have to agree to the byte.

The consequence shows in the row's values. With the text "[mods]\nm2 = off\n" and the matching description, both replaced entries go from 1 to 0, so the wants read "110100", with 2 adjusted and 0 missing. If only the description in the table changes, the list keeps "x" and "a=b" at those places and nothing matches "m2". The wants then stay "110101", adjusted is 0 and missing is 1, so the row fails although `mods_profile` behaves correctly.

I considered giving each row its own list, or a flag that selects one. Either adds a column for the sake of one row, and the flag keeps the branch in the loop. I also considered adding "m2" and "M2" to the common list for good, but then the wants string of every row grows by two digits that say nothing about that row. A case that needs different data reads best as its own test, with its list beside its expected digits.

A separate test must not copy the loop's checking code, since that would exchange one awkwardness for duplication. So I move the call and all its expectations into `check_profile`, placed right after `record_set`, whose recorded indices it reads. It takes the description, the profile text, the list and the three expected results. The loop is then the list followed by one call, and the new `EveryModOfAKeyIsCounted` is a single call as well.

The list goes in by value. `mods_profile` writes to the entries, so the helper needs storage of its own, and a by-value parameter lets the new test write its list directly in the call. `set_list` points at that parameter while `mods_profile` runs, so `record_set` computes its indices against the same storage whose `data()` is passed in. The pointer goes stale once the helper returns, much as it does today when the loop's local list is destroyed, and the helper sets it again before each use. Copying six entries per row costs little in a test.

No check may get lost in the move. The helper still compares the wants digits, the adjusted count, the missing result and the number of callbacks, and it still requires each callback to name an entry of kind 0. The missing variable keeps its start value of -1, so a call that never writes it cannot pass for a result of 0 or 1. The description is still streamed into each expectation, which matters more now: a failure is reported at a line inside the helper, and the description is what tells the table rows apart.

For the shared-key test I keep the same six entries that the row effectively runs against now, including the file and block entries, rather than cutting the list down to the two mods. It therefore still pins down that the line leaves the other four entries alone. Its expected values are the row's own: "110100", 2 and 0. The remaining rows run against the same list with the same expectations as before, and no launcher code is involved.

@@ -82,6 +82,28 @@
 // point at the vector whose data() was passed to mods_profile.
 static void record_set(mod_entry *e) { set_calls.push_back((int)(e - set_list->data())); }
 
+// Applies the profile text to its own copy of the list and checks the outcome: wants gives the want
+// of every entry afterwards, as digits. what only names the case in a failure.
+static void check_profile(const char *what, const char *text, std::vector<mod_entry> list, const char *wants,
+                          int adjusted, int missing)
+{
+    // got_missing starts at -1 so that a call which never writes it fails the check.
+    int got_missing = -1;
+    set_calls.clear();
+    set_list = &list;
+    int got_adjusted = mods_profile(text, strlen(text), list.data(), (int)list.size(), &got_missing, record_set);
+    std::string got_wants;
+    for (const mod_entry &e : list)
+        got_wants += (char)('0' + e.want);
+    EXPECT_EQ(got_wants, wants) << what;
+    EXPECT_EQ(got_adjusted, adjusted) << what;
+    EXPECT_EQ(got_missing, missing) << what;
+    EXPECT_EQ((int)set_calls.size(), adjusted) << what;
+    // Each callback must name a kind-0 entry, and there is one callback per adjusted count.
+    for (int i : set_calls)
+        EXPECT_EQ(list[i].kind, 0) << what;
+}
+
 // The wants column gives each of the six entries' want after the call, so "110101" means nothing
 // changed. In "the key runs to the last =", the line "a=b = off" matches entry 5, keyed "a=b", and
 // clears only that entry.
@@ -109,7 +131,6 @@
         {"the key runs to the last =", "[mods]\na=b = off\n", "110100", 1, 0},
         {"key normalised", "[mods]\n  MYMOD  = off\n", "010101", 1, 0},
         {"a line without = is skipped", "[mods]\nmymod off\n", "110101", 0, 0},
-        {"every mod of that key, each counted", "[mods]\nm2 = off\n", "110100", 2, 0},
         {"a line naming a mod twice counts twice", "[mods]\nmymod = off\nmymod = on\n", "110101", 2, 0},
         {"an empty profile", "", "110101", 0, 0},
         {"a byte-order mark before the first header", "\xEF\xBB\xBF[mods]\r\nmymod = off\r\n", "010101", 1, 0},
@@ -118,25 +139,7 @@
         std::vector<mod_entry> list = {entry(0, "mymod", 1),       entry(1, "mymod/a.pchtxt", 1),
                                        entry(2, "mymod/a.pchtxt :: #1", 0), entry(0, "other", 1),
                                        entry(0, "x", 0),           entry(0, "a=b", 1)};
-        // Two entries whose keys normalise alike replace entries 4 and 5, so the single line "m2 =
-        // off" switches both off and counts 2.
-        if (!strcmp(r.what, "every mod of that key, each counted"))
-            list[4] = entry(0, "m2", 1), list[5] = entry(0, "M2", 1);
-        // missing starts at -1 so that a call which never writes it fails the check.
-        int missing = -1;
-        set_calls.clear();
-        set_list = &list;
-        int adjusted = mods_profile(r.text, strlen(r.text), list.data(), (int)list.size(), &missing, record_set);
-        std::string wants;
-        for (const mod_entry &e : list)
-            wants += (char)('0' + e.want);
-        EXPECT_EQ(wants, r.wants) << r.what;
-        EXPECT_EQ(adjusted, r.adjusted) << r.what;
-        EXPECT_EQ(missing, r.missing) << r.what;
-        EXPECT_EQ((int)set_calls.size(), r.adjusted) << r.what;
-        // Each callback must name a kind-0 entry, and there is one callback per adjusted count.
-        for (int i : set_calls)
-            EXPECT_EQ(list[i].kind, 0) << r.what;
+        check_profile(r.what, r.text, list, r.wants, r.adjusted, r.missing);
     }
 }
 
@@ -172,6 +175,16 @@
     EXPECT_EQ(missing, 0);
 }
 
+// The keys "m2" and "M2" normalise alike, so the single line "m2 = off" switches both mods off and
+// counts 2.
+TEST(ModsProfile, EveryModOfAKeyIsCounted)
+{
+    check_profile("every mod of that key, each counted", "[mods]\nm2 = off\n",
+                  {entry(0, "mymod", 1), entry(1, "mymod/a.pchtxt", 1), entry(2, "mymod/a.pchtxt :: #1", 0),
+                   entry(0, "other", 1), entry(0, "m2", 1), entry(0, "M2", 1)},
+                  "110100", 2, 0);
+}
+
 TEST(ModsProfile, EmptyListMakesEveryKeyMissing)
 {
     int missing = 0;
